In `inquirePages`, the first inquiry and the later pages are handled by two separate copies of the same checks: no answer, refused, rows not taken. The later copy also reuses the first page's template, so its refusal check is right only if `inquire` empties that template again. A rule changed in one copy is easily missed in the other. Please have one set of checks judge every page, with no page depending on a template left by an earlier one. Make the first-or-later rule for refusal text in `pagedNotice` equally plain. Ends, page counts, notices and texts must stay as they are.

`inquirePages` does the same job twice. For the first inquiry it calls `Core.inquire`, tests `received()`, tests `templ.isEmpty()` and then calls `Take`. Inside the paging loop it does all of that again, with one more check on field 120 between the template test and `Take`. Each test sets its own `PagedEnd` and returns, so most of the function is repeated blocks that differ only in the enumerator they name.

The cost lies in the next change. If the meaning of a refusal is refined, somebody has to remember both copies, and nothing ties them together. The enumerators come in pairs, `NoAnswer` with `PageNoAnswer`, `Refused` with `PageRefused`, `Dropped` with `PageDropped`, yet `inquirePages` never puts the two halves of a pair side by side.

There is a second weakness, which the present comment admits. One `PaymentTemplate` is declared before the first inquiry and reused for every later page. After the first page is accepted it holds that page's bytes, so the loop's `templ.isEmpty()` means "refused" only because `inquire` drops the template before judging the new answer. That is the documented behaviour of `inquire`, so there is no wrong result today, but the check leans on a side effect when it does not need to.

I therefore want one function, `askPage`, that performs a single exchange and says how it ended. It declares its own template, so an empty one always refers to the answer just received. It leaves the answer in an output parameter, because `PagedResult::last` has to hold the failed exchange as well as the successful ones.

The function has to know whether it is asking the first page or a later one. A pointer to the bill's `Paging` tells it both things at once: null means the first page, which has no earlier mark to follow, and a non-null pointer is the object whose `pageAccepted` judges field 120. A separate boolean beside the pointer could contradict it, so I derive `first` from the pointer and pass that same value on to `Take`.

For the result I considered a small private enumeration of steps, translated into `PagedEnd` afterwards. That would be a second vocabulary for the same outcomes and a mapping to maintain. Returning `PagedEnd` directly is shorter and puts each pair in one expression, for example `first ? PagedEnd::NoAnswer : PagedEnd::PageNoAnswer`. A page that was taken gives `Complete`, which reads as "nothing in this page stops the bill".

That meaning also removes the final assignment of `Complete`. After each accepted page `result.end` already is `Complete`, and the loop ends when `nextRequest()` yields no mark, so the value left behind is the right one. If a page fails, `result.end` holds that failure and the function returns before the page counter moves.

The order of the checks matters and stays as it is. A missing answer is recognised first, because every field of an empty answer reads empty and it would otherwise look like a refusal. Field 120 of a later page is judged before `Take`, so a page that repeats or goes back never reaches the caller's list. The `Paging` object is still built only after the first page has been taken, from that answer's field 120.

Take a bill whose first answer carries "001003" in field 120, whose second page carries "002003", and whose third request gets no answer. Under the present lines `pages` becomes 1 and then 2, and the loop ends with `PageNoAnswer` and the empty exchange in `last`. Under the new lines the first `askPage` gives `Complete` and `pages` is 1, the second gives `Complete` and `pages` is 2, and the third gives `PageNoAnswer` before the counter is touched. The caller receives the same three values.

`pagedNotice` hides the same first-or-later distinction in a different way. For both refusal ends it copies field 62, falls back to `RefusedWithoutText` when that is empty, and replaces "|" only if the end is `Refused` and `RefusedLineBreak` is not empty. The rule about which page it is and the rule about how the text is built are mixed in one `else if` chain.

I separate them. A helper, `refusalText`, builds the wording from an answer and a line break, where an empty break leaves the text as it came. `pagedNotice` then decides which break applies: the caller's for a first page, an empty one for a later page. It already computes `pageFailed(Result.end)` for `clearList`, so I give that value the name `laterPage` and use it for both purposes. For the two refusal ends it is false for `Refused` and true for `PageRefused`, which is exactly the comparison made now.

With field 62 equal to "A|B" and a break of "\r\n", a `Refused` result gives "A", a line break and "B" both before and after, while a `PageRefused` result keeps "A|B". One of the two list screens passes "\r\n" and the other leaves the parameter at its default, so both branches of the helper are in real use. An empty field 62 gives `RefusedWithoutText` in either case, whatever the break is.

It is tempting to replace "|" in later pages too, since the difference looks like an oversight. The present comment states it as intended, though, and the declaration of `pagedNotice` speaks of a refused first answer only. Changing it would alter what a cashier sees, so I keep the rule and its comment. The signatures of both public functions stay as well, so neither screen has to change.

Tests should fix the behaviour that this restructuring could disturb. With fake ports, each of no answer, a refusal and a `Take` that returns false should be tried on the first page and on a later one, checking `end`, `pages` and the `First` argument. A refused second page after an accepted first one matters most, because that is where a leftover template would show. A page with a repeated mark should give `PageUnusable` without `Take` being called for it, and a bill of a single page should end in `Complete` with `pages` at 1.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list that the host delivers in pages and turns the outcome into a notice for the user.
  * inquirePages sends the first inquiry, then repeats it with the mark Paging draws from field 120
- * of the latest answer, handing each usable page to the caller's Take. The PagedEnd it returns
+ * of the latest answer, handing each usable page to the caller's Take. askPage judges every one
+ * of these exchanges, the first and the later ones alike. The PagedEnd that inquirePages returns
  * tells first-page failures from later ones, and pagedNotice picks code, text and flags from it.
  * The remaining functions build log lines and the text for a total that does not match its rows.
  */
@@ -17,6 +18,40 @@
 
 namespace
 {
+
+// One exchange of the bill: sends Request, leaves what came in Answer and says how the page ended.
+// Progress is the bill's Paging, or null for the first page, which has no earlier mark to follow.
+// Complete means that the page was taken; whether another one is due is for Paging to say.
+PagedEnd askPage(TransactionCore &Core, const TInquiryRequest &Request, Paging *Progress,
+                 const std::function<bool(const THostAnswer &, bool First)> &Take,
+                 THostAnswer &Answer)
+{
+    const bool first = Progress == nullptr;
+    // Each page has a template of its own, so an earlier page's can never pass for this one's.
+    PaymentTemplate templ;
+    Answer = Core.inquire(Request, templ, ProcessingCode::Inquiry);
+    if (!Answer.received())
+        return first ? PagedEnd::NoAnswer : PagedEnd::PageNoAnswer;
+    // An answer that arrived but left templ empty counts as a refusal.
+    if (templ.isEmpty())
+        return first ? PagedEnd::Refused : PagedEnd::PageRefused;
+    // Checked before Take, so a page whose field 120 fails never reaches the caller's list.
+    if (Progress && Progress->pageAccepted(Answer.field(120)) == Paging::Step::Failed)
+        return PagedEnd::PageUnusable;
+    if (!Take(Answer, first))
+        return first ? PagedEnd::Dropped : PagedEnd::PageDropped;
+    return PagedEnd::Complete;
+}
+
+// The host's own words for a refusal, or the standard text when it sent none. An empty LineBreak
+// leaves every "|" as it came.
+QByteArray refusalText(const THostAnswer &Answer, const QByteArray &LineBreak)
+{
+    const QByteArray text = Answer.field(62);
+    if (text.isEmpty())
+        return RefusedWithoutText;
+    return LineBreak.isEmpty() ? text : ReplaceAll(text, "|", LineBreak);
+}
 
 // A missing answer has no answer line.
 std::function<QByteArray(const THostAnswer &)>
@@ -39,22 +74,9 @@
     PagedResult result;
     TInquiryRequest request = Request.first;
     request.logAfter = onlyReceived(request.logAfter);
-    PaymentTemplate templ;
-    result.last = Core.inquire(request, templ, ProcessingCode::Inquiry);
-    if (!result.last.received()) {
-        result.end = PagedEnd::NoAnswer;
+    result.end = askPage(Core, request, nullptr, Take, result.last);
+    if (result.end != PagedEnd::Complete)
         return result;
-    }
-    // An answer that arrived but left templ empty counts as a refusal. The later pages reuse
-    // templ, so their check relies on inquire emptying it again.
-    if (templ.isEmpty()) {
-        result.end = PagedEnd::Refused;
-        return result;
-    }
-    if (!Take(result.last, true)) {
-        result.end = PagedEnd::Dropped;
-        return result;
-    }
     result.pages = 1;
     Paging paging(true, result.last.field(120), Request.markWidth);
 
@@ -62,27 +84,12 @@
     request.logAfter = onlyReceived(Request.nextLogAfter);
     while (const std::optional<QByteArray> mark = paging.nextRequest()) {
         request.data120 = *mark;
-        result.last = Core.inquire(request, templ, ProcessingCode::Inquiry);
-        if (!result.last.received()) {
-            result.end = PagedEnd::PageNoAnswer;
+        result.end = askPage(Core, request, &paging, Take, result.last);
+        if (result.end != PagedEnd::Complete)
             return result;
-        }
-        if (templ.isEmpty()) {
-            result.end = PagedEnd::PageRefused;
-            return result;
-        }
-        // Checked before Take, so a page whose field 120 fails never reaches the caller's list.
-        if (paging.pageAccepted(result.last.field(120)) == Paging::Step::Failed) {
-            result.end = PagedEnd::PageUnusable;
-            return result;
-        }
-        if (!Take(result.last, false)) {
-            result.end = PagedEnd::PageDropped;
-            return result;
-        }
         ++result.pages;
     }
-    result.end = PagedEnd::Complete;
+    // No page is due any more, and the last one taken has left the end at Complete.
     return result;
 }
 
@@ -105,7 +112,8 @@
                         const QByteArray &RefusedLineBreak)
 {
     PagedNotice notice;
-    notice.clearList = pageFailed(Result.end);
+    const bool laterPage = pageFailed(Result.end);
+    notice.clearList = laterPage;
     switch (Result.end) {
     case PagedEnd::NoAnswer:
     case PagedEnd::PageNoAnswer:
@@ -114,17 +122,12 @@
         notice.text = NoAnswerText;
         break;
     case PagedEnd::Refused:
-    case PagedEnd::PageRefused: {
+    case PagedEnd::PageRefused:
         notice.dropConnection = true;
-        notice.text = Result.last.field(62);
         // Only a first-page refusal gets its "|" replaced; a later page's text is shown as it
         // came.
-        if (notice.text.isEmpty())
-            notice.text = RefusedWithoutText;
-        else if (Result.end == PagedEnd::Refused && !RefusedLineBreak.isEmpty())
-            notice.text = ReplaceAll(notice.text, "|", RefusedLineBreak);
+        notice.text = refusalText(Result.last, laterPage ? QByteArray() : RefusedLineBreak);
         break;
-    }
     case PagedEnd::PageUnusable:
         // No rows are passed, only to obtain the refusal wording billRows gives for that case.
         notice.text = billRows({}, TypedId).refusal;
